Between deals, the start button can contradict the ready state. Clearing the ready states schedules a delayed offer that is not withdrawn when my ready state changes, the stake changes, I leave or a deal starts. It can therefore reset the button's kind or show the button mid-deal. In games that mirror my ready state, the signed-in player's record also stays ready after a reset, a stake change or my leaving. The button should reflect the latest event, and the mirrored state should follow the table. If a stake change overtakes a pending offer between deals, the button should appear immediately.

The trouble starts in `resetReady`. It clears the flag of each player at the table and, when the game has ended, posts a task that runs `kReadyOfferDelay`, 0.1 seconds, later. That task calls `setKindOfStart(self->kindAfterReadyReset())` and unhides `btnStart`. It checks only that the screen still exists. Whatever happens on the table during those 0.1 seconds is ignored, so the task applies a decision that may already be out of date.

The clearest case is my own ready notice. Suppose `resetReady` runs at time 0 with the game ended, and `setReadyWithPlayerId(me, true)` arrives at 0.05. The present lines set my flag to true, call `setKindOfStart(2)` and show the button. At 0.1 the old task calls `setKindOfStart` with `kindAfterReadyReset()`, which is 1 unless a game overrides it. My flag says ready while the button is back at the kind used for not ready. With the pending task cancelled in `setReadyWithPlayerId`, the kind stays 2.

The second case is a deal that starts in the gap. `resetReady` returns early when `isGameEnd()` is false, and it does so before it reaches the `cancel` call. Even a second `resetReady` during the deal therefore leaves the earlier offer alive, and the start button is unhidden over a running deal. Two things are needed here. The cancellation has to move ahead of the early return, and the task has to check `isGameEnd()` again when it fires, because a deal can also begin without another `resetReady`.

I considered relying on that check inside the task alone, since it is the smallest change. It covers the deal, but not my ready notice or a new stake, because the game is still ended in both. Letting the task compute the kind from the current flags is another option, but it would duplicate the choice that `setReadyWithPlayerId` and `setMoneyOnBoard` already make, and it would bypass `kindAfterReadyReset`, which games can override. It is simpler for the later event to withdraw the offer.

`setMoneyOnBoard` needs more care than a bare cancel. It ends with `setKindOfStart`, passing 0 when I own the table and 1 otherwise, and a pending offer can overwrite that 0 with 1 for an owner. However, the offer also unhides `btnStart`, which `setMoneyOnBoard` does not do itself. If I only cancelled, the button could stay hidden with nothing left to bring it back. So when an offer was pending and the game has ended, the function now shows the button straight after setting the kind.

The cancellation in `setMoneyOnBoard` belongs at the end, not at the top. The function calls `resetCard(1)` first, and that is a hook the games override, so a game may well clear the ready states there and post a fresh offer. Cancelling immediately before `setKindOfStart` also catches an offer posted that way. The visible difference is that the button can appear up to 0.1 seconds earlier than it does today. When no offer is pending, the visibility of the button is not touched here, as before.

The other half of the problem is the copy of my ready flag in `UIController::myInfo()`. For games where `mirrorsMyReady()` is true, `setReadyWithPlayerId` writes both the table's player and that copy. `resetReady` and `setMoneyOnBoard` clear only the table's players. After `setReadyWithPlayerId(me, true)` followed by `resetReady()`, the table says false and my record still says true. Leaving the table asks for confirmation when I am ready, so a game that reads the record for this would probably ask needlessly.

Both functions should therefore clear the copy under the same condition as the existing write. In `setMoneyOnBoard` the write sits inside the loop, after the `continue` that skips the owner. If I own the table, my table flag is left alone and so is my record, which keeps the two in step. In `resetReady` there is no such exception, because the loop clears the flag for each non-null player.

My own leaving has the same two loose ends. `playerLeaveWithId` empties the matching record, but it neither withdraws a pending offer nor touches my mirrored flag. If the id is mine, the offer could still show a start button at a table where I no longer sit, and the mirrored flag would outlive the seat. I handle both after the loop, so they do not depend on finding a seated match. When somebody else leaves, the offer must remain, because I still need my button.

Several places now have to cancel a timer and zero its id, and `cancelSeatTimers` already does that in a small loop. I prefer one helper in the anonymous namespace that takes the id by reference and answers whether it was nonzero. The task zeroes `readyTimer_` when it fires, so a nonzero id means an offer is still waiting. A private member function would require a header declaration for something that uses no other state. A second small helper writes the mirrored flag, so the null check on `myInfo()` stays in one place. `cancelSeatTimers` keeps its effect: both ids end at 0 and the sound flag is reset.

Tests can use the virtual clock of `sys::RunLoop`. With the game ended, I would call `resetReady`, then `setReadyWithPlayerId` for me with true, advance the clock past 0.1 seconds and expect the last kind to be 2. The same sequence with a stake change and me as owner should end on kind 0 with `btnStart` visible before the clock moves. With `isGameEnd` switched to false before the clock advances, the button should stay as it was. A plain `resetReady` with nothing after it should still produce the offer after the delay.

For the mirrored flag, a small subclass that answers true from `mirrorsMyReady` is enough. After I become ready, my record should read false following `resetReady`, a stake change while somebody else is the owner, or my own leave. A stake change while I am the owner should leave the record as it was. A subclass that answers false should see no write to the record in any of these cases.

@@ -19,6 +19,19 @@
 constexpr double kCoinSoundPause = 1.5;
 // Seconds before the start button is offered again after the ready states are cleared.
 constexpr double kReadyOfferDelay = 0.1;
+
+// Cancels the timer, if it is still to fire, and zeroes its id; answers whether it was pending.
+bool dropTimer(sys::RunLoop::TimerId& id) {
+    const bool pending = id != 0;
+    sys::RunLoop::main().cancel(id);
+    id = 0;
+    return pending;
+}
+
+// Writes my ready state into the signed-in player's record. Only for games that mirror it there.
+void mirrorReadyToMe(bool isReady) {
+    if (PlayerPtr mine = UIController::myInfo()) mine->setIsReady(isReady);
+}
 }  // namespace
 
 // Every seat slot ends up holding a TienLenPlayer: null becomes an empty placeholder with id -1, a
@@ -97,21 +110,31 @@
         if (auto seat = std::dynamic_pointer_cast<TienLenPlayer>(player)) seat->setCards({});
         break;
     }
+    // Once I have left, a pending offer must not bring the start button back, and my mirrored ready
+    // state must not outlive my seat.
+    if (playerId == UIController::myId()) {
+        dropTimer(readyTimer_);
+        if (mirrorsMyReady()) mirrorReadyToMe(false);
+    }
     refreshInviteMarks();
 }
 
 void GameCardView::resetReady() {
     for (const auto& player : players())
         if (player) player->setIsReady(false);
+    if (mirrorsMyReady()) mirrorReadyToMe(false);
+    // A pending offer is cancelled first, also during a deal, so an offer from before the deal does
+    // not show the start button in it, and between deals only one delayed offer runs.
+    dropTimer(readyTimer_);
     if (!isGameEnd()) return;
-    // A pending offer is cancelled first, so only one delayed offer runs. The weak pointer keeps
-    // the callback from touching a screen that is already gone.
-    sys::RunLoop::main().cancel(readyTimer_);
+    // The weak pointer keeps the callback from touching a screen that is already gone.
     std::weak_ptr<GameCardView> weak = std::static_pointer_cast<GameCardView>(shared_from_this());
     readyTimer_ = sys::RunLoop::main().postDelayed(kReadyOfferDelay, [weak] {
         auto self = weak.lock();
         if (!self) return;
         self->readyTimer_ = 0;
+        // A deal may have started while the offer was pending; it has no use for the button.
+        if (!self->isGameEnd()) return;
         self->setKindOfStart(self->kindAfterReadyReset());
         if (self->btnStart) self->btnStart->setHidden(false);
     });
@@ -123,12 +146,13 @@
                                            : Resources::getInstance().com_no_ready());
     const int32_t me = UIController::myId();
     // My own copy in UIController follows the change only for games that mirror my ready state.
-    if (playerId == me && mirrorsMyReady()) {
-        if (PlayerPtr mine = UIController::myInfo()) mine->setIsReady(isReady);
-    }
+    if (playerId == me && mirrorsMyReady()) mirrorReadyToMe(isReady);
     for (const auto& player : players())
         if (player && player->IDDB() == playerId) player->setIsReady(isReady);
     if (playerId != me) return;
+    // This state is newer than an offer still pending from resetReady, which would otherwise
+    // replace the kind set here.
+    dropTimer(readyTimer_);
     setKindOfStart(isReady ? 2 : 1);
     if (btnStart) btnStart->setHidden(false);
 }
@@ -142,9 +166,14 @@
         // except the owner. The owner then gets start kind 0 and everyone else 1.
         if (!player || player->IDDB() == -1 || player->IDDB() == ownerID()) continue;
         player->setIsReady(false);
+        if (player->IDDB() == UIController::myId() && mirrorsMyReady()) mirrorReadyToMe(false);
         if (auto mark = readyMark(seat)) mark->setHidden(true);
     }
+    // A pending offer would replace the kind set here. It is cancelled only now, since resetCard may
+    // have posted one, and the button it was to show between deals is shown at once.
+    const bool offerWasPending = dropTimer(readyTimer_);
     setKindOfStart(ownerID() == UIController::myId() ? 0 : 1);
+    if (offerWasPending && isGameEnd() && btnStart) btnStart->setHidden(false);
 }
 
 void GameCardView::updateMoneyForPlayer(int32_t playerId, int32_t change) {
@@ -177,13 +206,10 @@
 }
 
 void GameCardView::cancelSeatTimers() {
-    auto& loop = sys::RunLoop::main();
     // Both timers are cancelled and zeroed, and the sound flag is reset so the next money update
     // can play the coin sound.
-    for (auto* id : {&readyTimer_, &soundTimer_}) {
-        loop.cancel(*id);
-        *id = 0;
-    }
+    dropTimer(readyTimer_);
+    dropTimer(soundTimer_);
     waitToPlayNextSound = false;
 }
 
